The tests for the string helpers check writing and reading mostly at picked values. The helpers come in pairs: integers, doubles, number lists and shift states are written as text and read back, often from saved data. A fault at a value nobody picked would go unnoticed. I want the tests to show that written values read back equal, including the int limits, very large and very small doubles, and lists read with the extraction functions. Column names should be checked for every index from 1 to 18279, and shift states for every 16-bit pattern. Existing checks stay as they are.

The helpers under test mostly come in pairs. `IntToStr` has `StrToInt`, `DoubleToStr` has `DoubleFromStr`, the two array writers have their readers, and `ShiftStateToStr` has `StrToShiftState`. The property a user of such a pair relies on is that a value which is written and then read comes back unchanged. The present checks around these places mostly state one side: `IntToStr(-123)` must give "-123", and `IntegerArrayToString({1, -2, 3})` must give "1;-2;3".

The shift states do have a full trip, but for one set, `all`, which goes through its decimal text and back. The header says that this text is the form in which key bindings are saved, as the 16 low bits of the set. If the writer lost the bit of `ssCommand`, which is 0x0200, a saved binding would change its meaning. That trip catches such a loss only if `all` contains the flag.

I could extend the tables of expected texts, but that scales badly. Every further row needs a text worked out by hand, and nobody writes 65536 rows. A round trip needs no expected text, because the value itself is the expectation. The fixed texts remain necessary, since a writer and a reader that share the same mistake would still agree with each other. So I keep every existing check and put the round trips beside them.

The natural tool is one small template, `ExpectRoundTrip`, that takes a writer, a reader and a vector of values. It writes each value, reads the text and compares the result with the value. It also adds the text to the failure message, because the intermediate text is the first thing one wants to see when a trip fails. Writing this loop in each test would repeat the same lines, and the message would soon differ from one test to the next. The value type is given explicitly at each call, so that a braced list can be passed directly.

The second helper, `IntRange`, only builds the integers between two bounds, both included. Two sweeps need it. A loop with `push_back` is enough, and it spares the file another standard header.

`IndexToAlphabet` has no reader in the header, so the test must bring its own. A name is a bijective base 26 number with A as 1 and Z as 26, and decoding it takes a few lines in a lambda. Index 300, for example, is 11 * 26 + 14, so its name is "KN", and the lambda computes 26 * 11 + 14 = 300 again.

That lambda needs one precaution. A writer that used a zero digit could produce "A@" for 26, because '@' is the character before 'A'. A decoder that only did the arithmetic would compute 26 * 1 + 0 = 26 and accept the wrong name. The lambda therefore returns -1 for any character outside A to Z, and since the range starts at 1, -1 can never match. The range ends at 18279, so it covers all names of one to three letters, of which there are 26 + 676 + 17576 = 18278, and the first name of four letters.

For integers I want the values where conversions usually break: zero, both signs, a change in the number of digits, and the two ends of the int range. The value -2147483648 has to be written as -2147483647 - 1 in the source, because the plain literal does not fit an int. `IntToStr` takes a long long, so the smallest int is no problem on the writing side. `StrToInt` also reads hexadecimal, so I send some non-negative values through each of the prefixes "$", "0x" and "x". With the first prefix, 255 becomes "$FF" and must read as 255. I use capital letters for the hexadecimal digits and leave negative values out, since the header does not say how they would look in that notation.

Doubles need more care, because equality does not hold for every double. The header says that `FloatToStr` keeps at most 15 significant digits, and `DoubleToStr` probably builds on it. A value such as 1.0 / 3 is then written as "0.333333333333333", which reads back as a slightly different double. So the exact trip uses values whose decimal form has at most 15 significant digits, for example 123456789.012345, 1e-300 and -1e300. I leave out the largest finite double on purpose, because rounding it to 15 digits gives a number beyond the double range.

For 1.0 / 3 and 2.0 / 3 a weaker property still holds and is worth a check. The first writing may round, but reading that text and writing it again must give the same text. This matters for saved data, because a file that is loaded and saved repeatedly must not drift. The check compares the two texts and says nothing about the number of digits, so it does not repeat the precision rule.

The settings argument deserves the same treatment. The header promises that `DoubleToStr` and `DoubleFromStr` use a point whatever the settings are, so the trip runs once with the defaults and once with `CommaSettings()`. A third trip passes the text through `DeAmericanize` and then through `Americanize` with the comma settings. There 0.5 is written as "0.5", becomes "0,5", returns to "0.5" and reads as 0.5.

Lists follow the same pattern, with one real exception. An empty array is written as an empty text, and the header says that an empty text raises `EConvertError`, because a list has at least one item. An empty array therefore cannot make the trip. I state this with two explicit checks instead of silently leaving the case out, so that a reader of the tests learns it.

The extraction functions are a second set of readers for the same list texts. `ExtractOneInt` on "1;-2;3" must return 1, then -2, then 3, skipping the separators and leaving an empty text at the end. `ExtractOneDouble` must do the same for "1.5;-2;1E20", where the exponent belongs to the number. A loop that extracts until the text is empty turns each of them into a reader that the template can use. If something were left over after the last number, the next extraction would raise an error, and the test would fail.

For shift states the domain is small enough to cover completely. The sweep takes each integer from 0 to 0xFFFF through `IntToShiftState` and `ShiftStateToStr`, then back through `StrToShiftState` and `ShiftStateToInt`. The value 512, which is `ssCommand`, is written as "512" and must return as 512. If a writer dropped that bit, the text would be "0", and the comparison of 0 with 512 would fail. The sweeps are plain integer and string work, so their cost should be small, and nothing in the library itself has to change.

@@ -17,6 +17,22 @@
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   return fs;
+}
+
+// Writes each value as text and reads that text back. The value must come back equal.
+template <class T, class Write, class Read>
+void ExpectRoundTrip(Write write, Read read, const std::vector<T>& values) {
+  for (const T& value : values) {
+    const QString text = write(value);
+    EXPECT_EQ(read(text), value) << "'" << text.toStdString() << "'";
+  }
+}
+
+// The integers from first to last, both included.
+std::vector<int> IntRange(int first, int last) {
+  std::vector<int> range;
+  for (int i = first; i <= last; ++i) range.push_back(i);
+  return range;
 }
 } // namespace
 
@@ -55,6 +71,21 @@
       {28, "AB"},   {52, "AZ"},   {53, "BA"},     {702, "ZZ"},     {703, "AAA"},  {704, "AAB"},
       {16384, "XFD"}, {18278, "ZZZ"}, {18279, "AAAA"}};
   for (const auto& c : cases) EXPECT_EQ(IndexToAlphabet(c.index).toStdString(), c.expected) << c.index;
+}
+
+TEST(StringFunctionsIndexToAlphabet, NamesReadBackAsTheirIndex) {
+  // Reads a name as a bijective base 26 number, A = 1 to Z = 26. Any other character gives -1.
+  const auto indexOfName = [](const QString& name) {
+    int index = 0;
+    for (QChar c : name) {
+      const int digit = c.unicode() - 'A' + 1;
+      if (digit < 1 || digit > 26) return -1;
+      index = 26 * index + digit;
+    }
+    return index;
+  };
+  // All names of one to three letters, and "AAAA".
+  ExpectRoundTrip<int>(IndexToAlphabet, indexOfName, IntRange(1, 18279));
 }
 
 // ---- Numbers as text
@@ -134,6 +165,34 @@
   EXPECT_EQ(IntToStr(-123), "-123");
 }
 
+TEST(StringFunctionsNumbers, IntegersReadBackFromTheirText) {
+  ExpectRoundTrip<int>(IntToStr, StrToInt, {0, 1, -1, 9, 10, -10, 65536, 2147483647, -2147483647 - 1});
+  // The same through hexadecimal text, after each of the three prefixes.
+  for (const char* prefix : {"$", "0x", "x"})
+    ExpectRoundTrip<int>([prefix](int i) -> QString { return prefix + QString::number(i, 16).toUpper(); }, StrToInt,
+                         {0, 1, 255, 4096, 2147483647});
+}
+
+TEST(StringFunctionsNumbers, DoublesReadBackFromTheirText) {
+  const TFormatSettings fs = CommaSettings();
+  // At most 15 significant digits each, so the text loses none of them.
+  const std::vector<double> doubles{0.0,  0.5,  -0.1,   0.0001, 0.00001, 0.0009765625, 123456789.012345,
+                                    1e15, 1e20, -1e300, 1e-300};
+  ExpectRoundTrip<double>([](double x) { return DoubleToStr(x); },
+                          [](const QString& s) { return DoubleFromStr(s); }, doubles);
+  ExpectRoundTrip<double>([&](double x) { return DoubleToStr(x, fs); },
+                          [&](const QString& s) { return DoubleFromStr(s, fs); }, doubles);
+  // From the point to the comma of the settings and back.
+  ExpectRoundTrip<double>([&](double x) { return DeAmericanize(DoubleToStr(x), fs); },
+                          [&](const QString& s) { return DoubleFromStr(Americanize(s, fs)); }, doubles);
+  // These have more digits than the text keeps. The first writing may round, but after that the
+  // text stays the same.
+  for (double x : {1.0 / 3, 2.0 / 3}) {
+    const QString text = DoubleToStr(x);
+    EXPECT_EQ(DoubleToStr(DoubleFromStr(text)), text) << x;
+  }
+}
+
 // ---- Lists of numbers
 
 TEST(StringFunctionsLists, StringToDoubleArray) {
@@ -169,6 +228,19 @@
   EXPECT_THROW(StringToIntegerArray("1;2.5"), EConvertError);
   EXPECT_EQ(IntegerArrayToString({}), "");
   EXPECT_EQ(IntegerArrayToString({1, -2, 3}), "1;-2;3");
+}
+
+TEST(StringFunctionsLists, ListsReadBackFromTheirText) {
+  const TFormatSettings fs = CommaSettings();
+  ExpectRoundTrip<QVector<int>>(IntegerArrayToString, StringToIntegerArray,
+                                {{0}, {1, -2, 3}, {2147483647, -2147483647 - 1}});
+  // The writer keeps the point under the comma settings, and the reader accepts it there.
+  ExpectRoundTrip<QVector<double>>([&](const QVector<double>& a) { return DoubleArrayToString(a, fs); },
+                                   [&](const QString& s) { return StringToDoubleArray(s, fs); },
+                                   {{0.5}, {1.5, -2, 1e20}, {-0.1, 1e-300, 123456789.012345}});
+  // The empty list is the exception: its text is empty, and a list text needs at least one item.
+  EXPECT_THROW(StringToIntegerArray(IntegerArrayToString({})), EConvertError);
+  EXPECT_THROW(StringToDoubleArray(DoubleArrayToString({})), EConvertError);
 }
 
 // ---- Reading numbers out of free text
@@ -259,6 +331,24 @@
   EXPECT_EQ(QyMessageOf<EConvertError>([&] { ExtractOneDouble(s); }), "'1e999' is not a valid floating point value");
 }
 
+// The extractors also read the texts of the array functions. They skip each ";" and leave an empty
+// text after the last number.
+TEST(StringFunctionsExtract, ListsReadBackOneNumberAtATime) {
+  const auto takeInts = [](QString s) {
+    QVector<int> a;
+    while (!s.isEmpty()) a.append(ExtractOneInt(s));
+    return a;
+  };
+  const auto takeDoubles = [](QString s) {
+    QVector<double> a;
+    while (!s.isEmpty()) a.append(ExtractOneDouble(s));
+    return a;
+  };
+  ExpectRoundTrip<QVector<int>>(IntegerArrayToString, takeInts, {{7}, {1, -2, 3}, {2147483647, -2147483647 - 1}});
+  ExpectRoundTrip<QVector<double>>([](const QVector<double>& a) { return DoubleArrayToString(a); }, takeDoubles,
+                                   {{0.5}, {1.5, -2, 1e20}, {-0.1, 1e-300, 123456789.012345}});
+}
+
 // ---- Shift states
 
 TEST(StringFunctionsShiftState, SixteenLowBitsAsDecimal) {
@@ -279,3 +369,9 @@
   // Text that is no decimal number raises EConvertError.
   EXPECT_THROW(StrToShiftState("x"), EConvertError);
 }
+
+// Saved key bindings hold this text, so no pattern of the 16 bits may change on the way.
+TEST(StringFunctionsShiftState, EverySixteenBitPatternReadsBack) {
+  ExpectRoundTrip<int>([](int i) { return ShiftStateToStr(IntToShiftState(i)); },
+                       [](const QString& s) { return ShiftStateToInt(StrToShiftState(s)); }, IntRange(0, 0xFFFF));
+}
